The hand-over tests cover too little of how messages travel. The helper that plays the other program writes a whole message at once and stops at the fourth byte of the reply. So no test notices if the server mishandles a message split into pieces, mixes two connections, starts a second message while the first is still being opened, or leaves the connection open after answering. Please cover these cases, an abandoned message, and a new server taking over once the first has ended. Also cover empty names, a zero payload length, a full path, and more of the name decoding.

The weakness sits in `send`, the helper through which the hand-over tests talk to the program. It connects, calls `write` once with the complete message, flushes, and gathers the reply until four bytes are there. That is the easiest delivery a local socket can offer. A stream socket does not promise it, because a reader may get the first half of a message in one notification and the rest in the next.

A server that handled only messages arriving in a single read could therefore pass through this helper unnoticed. The same holds for a server that kept one buffer for all its connections, since `send` opens one connection, waits for the result and then drops it. The helper can never have two messages under way at once.

The end of the exchange is just as loosely checked. The helper tests `reply.size() >= 4`, decodes the first four bytes and lets its `QLocalSocket` go out of scope. Extra bytes after the result, or a connection that the server never closes, make no difference to the value it returns. `HandOver.h` promises a four-byte answer followed by the program closing the connection, so both deserve a check.

I split the helper into a small client object and a thin `send` on top of it. `HandOverClient` owns the socket and lets a test write as many pieces as it likes, look at what has come back so far, wait for the result, and wait for the connection to end. `send` keeps its signature, its 2000 ms connection limit and its 8000 ms reply limit, and it still returns an empty optional when nothing usable comes back. Existing calls to it keep their meaning.

I considered making `send` itself insist on the closed connection. Then a failure to close would turn into an empty result in many places, and the message would not say why. A separate `closed` check in one dedicated test names the fault directly, so I prefer that.

For delivery and ordering I drive `HandOverServer` without a main window. Its two handlers are plain functions, so a fixture can supply ones that write down when an open begins and ends. With a real window, a test would have to infer the order from whichever project is open at the end, and real project files would add time and other reasons to fail. The window tests keep the job of showing that an accepted name really opens a project.

Take the UTF-16 message for "Nhà1.tzk". Its payload is 19 bytes and the header is 12, so the whole message is 31 bytes. Today those 31 bytes go out in one `write`. The new test cuts the message after 2, 4, 9, 12 and 20 bytes, which falls inside the message number, right after it, inside `cbData`, right after the header, and 8 bytes into the payload. After the first piece it expects no handler call and no reply, and after the second piece the result 1 and exactly one open.

The result value gets a similar treatment. A result of 0 or 1 leaves the upper three bytes zero, so a server that sent only the lowest byte properly would look correct. With a handler result of 0x01020384 the bytes on the wire must be 84 03 02 01. The byte 0x84 also exercises the cast to `unsigned char` in the decoding loop. Once the connection has ended, the test compares everything received with those four bytes, so a surplus byte fails too.

Ordering needs care, because sockets that become readable at the same moment may be served in either order. I avoid that race by connecting three clients first and writing only the first message. The other two messages are written from inside the first handler, with a short run of the event loop after each. While that handler is still running, none of the clients may have an answer. The expected list is then the first open and its end, the second open and its end, and finally the request to come to the front.

The interleaving test uses two messages of 19 bytes each, cut after 15. The second client finishes first and must get its answer while the first is still incomplete. Then the first one finishes. This catches a shared buffer, and it also catches a server that lets an unfinished message hold up a complete one.

A program may also disappear in the middle of a message. The test announces 40 bytes, sends 10 and closes the connection, and another client connects and leaves without a word. I expect no handler call from either of them, and the next complete message must be served normally. I do not assert how soon the server gives up on a silent client. The new tests pause for 30 or 50 ms at a time, which should be well below any sensible limit, though that limit is an assumption of mine.

The takeover test starts a second server while the first one answers and expects it not to listen. After the first ends, a third server on the same path must listen and answer. That holds whether the first removes its socket file or leaves it behind, so the test does not depend on that detail.

The window tests gain inputs at the edges of the payload rule. A `cbData` of 0 must give 0, just as 1 does. A flag and a terminator with no name between them form a complete payload, so the 8-bit form of 2 bytes and the UTF-16 form of 3 bytes must both give 1 and open nothing. The comment that counts five messages has to say eight. A full path is handed over while the current folder is a different one, because the short names resolve only through the current folder.

The decoder check gains two inputs. The letter "ố" is U+1ED1, so its high byte is 1E, whereas "à" has a zero high byte that could be dropped without changing the other characters of that name. A flag byte of 2 must select UTF-16 as 1 does, since the header describes any non-zero flag that way. The comment there currently speaks of 1 and 0, so its wording has to cover the other values. The program itself needs no change for any of this, because these expectations follow its documented contract.

@@ -1,5 +1,6 @@
 // The services of the main window that reach outside the program: help and support, the hand-over from
 // another program of the same user over a local socket, and the update check against a local HTTP server.
+// The hand-over server is also tested without a window, with handlers that only record their calls.
 
 #include "ShellFixture.h"
 
@@ -17,8 +18,10 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <utility>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -206,8 +209,8 @@
 // Hand-over
 
 QByteArray u32(std::uint32_t v) {
-    // Lowest byte first, whatever the machine's own order: 0x004A becomes 4A 00 00 00. send()
-    // reads the answer back in the same order.
+    // Lowest byte first, whatever the machine's own order: 0x004A becomes 4A 00 00 00.
+    // HandOverClient reads the answer back in the same order.
     QByteArray b(4, '\0');
     for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
     return b;
@@ -235,31 +238,65 @@
 // Flag 0, one byte per character as given, and a single zero byte, so n bytes of name make n + 2.
 QByteArray ansiPayload(const QByteArray& name) { return QByteArray(1, '\0') + name + QByteArray(1, '\0'); }
 
+// A complete message that hands over a project: the right identifier and the payload's own length.
+QByteArray openMessage(const QByteArray& payload) {
+    return copyData(0xDE1F1DAB, static_cast<std::uint32_t>(payload.size()), payload);
+}
+
+// Another program of the same user: one connection, on which a message goes out whole or in pieces.
+class HandOverClient {
+public:
+    explicit HandOverClient(const std::string& path) {
+        m_socket.connectToServer(QString::fromStdString(path));
+        m_connected = m_socket.waitForConnected(2000);
+    }
+    bool connected() const { return m_connected; }
+    void write(const QByteArray& piece) {
+        m_socket.write(piece);
+        m_socket.flush();
+    }
+    // Every byte that has come back so far.
+    const QByteArray& received() {
+        m_received += m_socket.readAll();
+        return m_received;
+    }
+    // The result, or none when fewer than four bytes come back in time.
+    std::optional<std::uint32_t> answer() {
+        // The reply may come in pieces, so it is gathered until four bytes are there. The wait runs
+        // the event loop, which lets a window or a server in this same test program handle the
+        // message meanwhile.
+        (void)QTest::qWaitFor([this] { return received().size() >= 4; }, 8000);
+        if (m_received.size() < 4) return std::nullopt;
+        std::uint32_t v = 0;
+        // From the last byte down, so 01 00 00 00 gives 1. Without the cast to unsigned char a byte
+        // from 0x80 up could be sign-extended and set all the higher bits.
+        for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(m_received[i]);
+        return v;
+    }
+    // Waits for the other side to end the connection, gathering what still arrives before that.
+    bool closed() {
+        return QTest::qWaitFor(
+            [this] {
+                received();
+                return m_socket.state() == QLocalSocket::UnconnectedState;
+            },
+            3000);
+    }
+
+private:
+    QLocalSocket m_socket;
+    QByteArray m_received;
+    bool m_connected = false;
+};
+
 // Sends one message as another program would and returns the result, or none without an answer.
 std::optional<std::uint32_t> send(const std::string& path, const QByteArray& message) {
     // An empty result means no connection or a reply shorter than four bytes. It equals neither 0
     // nor 1, so a comparison with either number also fails when nothing answered.
-    QLocalSocket s;
-    s.connectToServer(QString::fromStdString(path));
-    if (!s.waitForConnected(2000)) return std::nullopt;
-    s.write(message);
-    s.flush();
-    QByteArray reply;
-    (void)QTest::qWaitFor(
-        [&] {
-            // The reply may come in pieces, so it is gathered until four bytes are there. The wait
-            // runs the event loop, which lets a window in this same test program handle the
-            // message meanwhile.
-            reply += s.readAll();
-            return reply.size() >= 4;
-        },
-        8000);
-    if (reply.size() < 4) return std::nullopt;
-    std::uint32_t v = 0;
-    // From the last byte down, so 01 00 00 00 gives 1. Without the cast to unsigned char a byte
-    // from 0x80 up could be sign-extended and set all the higher bits.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(reply[i]);
-    return v;
+    HandOverClient client(path);
+    if (!client.connected()) return std::nullopt;
+    client.write(message);
+    return client.answer();
 }
 
 // Runs with the current folder set to `folder`, where the short names of the messages lie.
@@ -295,6 +332,15 @@
     // The second message arrives while the first project is open and replaces it, without any
     // message to the user in between.
     EXPECT_EQ(fs::path(w.project().CongTrinh.TepVesk).filename().string(), "nha2.tzk");
+
+    // A full path does not depend on the current folder, which here holds no project of that name.
+    {
+        InFolder elsewhere(dir());
+        ASSERT_FALSE(fs::exists("Nhà1.tzk"));
+        const QString full = QString::fromStdString((projects() / "Nhà1.tzk").string());
+        EXPECT_EQ(send(socketPath(), openMessage(utf16Payload(full))), 1u);
+        EXPECT_EQ(fs::path(w.project().CongTrinh.TepVesk).filename().string(), "Nhà1.tzk");
+    }
     EXPECT_TRUE(notifier.messages().empty());
 }
 
@@ -305,17 +351,22 @@
     makeProjectFile(projects() / "nha2.tzk");
     TFormMain& w = startHere();
     InFolder here(projects());
+    // An empty name, 2 bytes as 8-bit text and 3 as UTF-16: a complete payload, so the result is 1.
+    EXPECT_EQ(send(socketPath(), copyData(0xDE1F1DAB, 2, ansiPayload(""))), 1u);
+    EXPECT_EQ(send(socketPath(), copyData(0xDE1F1DAB, 3, utf16Payload(QString()))), 1u);
     // One blank: nothing is opened, the result is 1.
     EXPECT_EQ(send(socketPath(), copyData(0xDE1F1DAB, 3, ansiPayload(" "))), 1u);
     // Another identifier: ignored, 0.
     EXPECT_EQ(send(socketPath(), copyData(0x12345678, 10, ansiPayload("nha2.tzk"))), 0u);
     // No room for the flag and the terminator: 0.
     EXPECT_EQ(send(socketPath(), copyData(0xDE1F1DAB, 1, QByteArray(1, '\0'))), 0u);
+    // No payload at all: 0.
+    EXPECT_EQ(send(socketPath(), copyData(0xDE1F1DAB, 0, QByteArray())), 0u);
     // Fewer bytes than cbData arrive: 0.
     EXPECT_EQ(send(socketPath(), copyData(0xDE1F1DAB, 40, ansiPayload("nha2.tzk"))), 0u);
     // Another message number: 0.
     EXPECT_EQ(send(socketPath(), u32(0x0010)), 0u);
-    // Checked once after all five messages: what is refused or blank leaves no project open and is
+    // Checked once after all eight messages: what is refused, empty or blank opens no project and is
     // not reported to the user either.
     EXPECT_FALSE(w.DaMoCongTrinh());
     EXPECT_TRUE(notifier.messages().empty());
@@ -377,12 +428,168 @@
     EXPECT_EQ(send(socketPath(), u32(0x0401)), 0u);
 }
 
+// The hand-over server without a window behind it. Its handlers write their calls down instead of
+// opening anything, so a test sees what reaches them and in which order.
+class HandOverMessages : public ShellTest {
+protected:
+    void SetUp() override {
+        ShellTest::SetUp();
+        m_server = makeServer();
+        ASSERT_TRUE(m_server->listening());
+    }
+    // The socket lies in the test's folder, so the server goes before the base class removes it.
+    void TearDown() override {
+        endServer();
+        ShellTest::TearDown();
+    }
+    std::unique_ptr<HandOverServer> makeServer() {
+        HandOverServer::Handlers h;
+        h.NhanTepTuPhienBanKhac = [this](std::uint32_t dwData, const QByteArray& payload) {
+            const std::string name = docTenTepTuPhienBanKhac(payload).value_or("(none)");
+            lastDwData = dwData;
+            calls.push_back("open " + name);
+            // Taken out before it runs, so that it belongs to one message only.
+            if (const auto step = std::exchange(whileOpening, nullptr)) step();
+            calls.push_back("done " + name);
+            return result;
+        };
+        h.DuaCuaSoLenTruoc = [this] { calls.push_back("front"); };
+        return std::make_unique<HandOverServer>(socketPath(), std::move(h));
+    }
+    void endServer() { m_server.reset(); }
+    std::string socketPath() const { return (dir() / "TzkApp").string(); }
+
+    std::vector<std::string> calls;
+    std::uint32_t lastDwData = 0;
+    std::uint32_t result = 1;           // what the open handler returns
+    std::function<void()> whileOpening; // runs inside the next open
+
+private:
+    std::unique_ptr<HandOverServer> m_server;
+};
+
+TEST_F(HandOverMessages, TheAnswerIsTheResultInFourBytesAndEndsTheConnection) {
+    // Four different bytes, so that a wrong order or a lost byte shows; 0 and 1 would hide both.
+    result = 0x01020384;
+    HandOverClient client(socketPath());
+    ASSERT_TRUE(client.connected());
+    client.write(openMessage(ansiPayload("nha2.tzk")));
+    EXPECT_EQ(client.answer(), 0x01020384u);
+    EXPECT_TRUE(client.closed());
+    // Compared after the end of the connection, when nothing more can follow.
+    EXPECT_EQ(client.received(), QByteArray("\x84\x03\x02\x01", 4));
+    EXPECT_EQ(lastDwData, 0xDE1F1DABu);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open nha2.tzk", "done nha2.tzk"}));
+}
+
+TEST_F(HandOverMessages, TheMessageNumberPicksTheHandler) {
+    EXPECT_EQ(send(socketPath(), u32(0x0010)), 0u);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(send(socketPath(), u32(0x0401)), 0u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"front"}));
+}
+
+TEST_F(HandOverMessages, AMessageMayArriveInPieces) {
+    const QByteArray message = openMessage(utf16Payload(QStringLiteral("Nhà1.tzk")));
+    ASSERT_EQ(message.size(), 31);
+    // Inside the message number, after it, inside cbData, after the header and inside the payload.
+    for (int cut : {2, 4, 9, 12, 20}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        calls.clear();
+        HandOverClient client(socketPath());
+        ASSERT_TRUE(client.connected());
+        client.write(message.left(cut));
+        // Long enough for the server to read the first piece by itself.
+        QTest::qWait(30);
+        EXPECT_TRUE(calls.empty());
+        EXPECT_TRUE(client.received().isEmpty());
+        client.write(message.mid(cut));
+        EXPECT_EQ(client.answer(), 1u);
+        EXPECT_EQ(calls, (std::vector<std::string>{"open Nhà1.tzk", "done Nhà1.tzk"}));
+    }
+}
+
+TEST_F(HandOverMessages, PiecesOfTwoConnectionsAreKeptApart) {
+    const QByteArray a = openMessage(ansiPayload("a.tzk"));
+    const QByteArray b = openMessage(ansiPayload("b.tzk"));
+    HandOverClient first(socketPath());
+    HandOverClient second(socketPath());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    first.write(a.left(15));
+    second.write(b.left(15));
+    QTest::qWait(30);
+    EXPECT_TRUE(calls.empty());
+    // The second is complete first, and the unfinished one does not hold it up.
+    second.write(b.mid(15));
+    EXPECT_EQ(second.answer(), 1u);
+    first.write(a.mid(15));
+    EXPECT_EQ(first.answer(), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open b.tzk", "done b.tzk", "open a.tzk", "done a.tzk"}));
+}
+
+TEST_F(HandOverMessages, MessagesAreHandledOneAtATimeInTheOrderTheyArrive) {
+    HandOverClient first(socketPath());
+    HandOverClient second(socketPath());
+    HandOverClient third(socketPath());
+    ASSERT_TRUE(first.connected());
+    ASSERT_TRUE(second.connected());
+    ASSERT_TRUE(third.connected());
+    // Lets the server accept all three before the first message starts.
+    QTest::qWait(50);
+    whileOpening = [&] {
+        // The event loop runs inside the open, so the other messages arrive while it is under way.
+        // The wait between them fixes their order.
+        second.write(openMessage(ansiPayload("b.tzk")));
+        QTest::qWait(50);
+        third.write(u32(0x0401));
+        QTest::qWait(50);
+        EXPECT_TRUE(first.received().isEmpty());
+        EXPECT_TRUE(second.received().isEmpty());
+        EXPECT_TRUE(third.received().isEmpty());
+    };
+    first.write(openMessage(ansiPayload("a.tzk")));
+    EXPECT_EQ(first.answer(), 1u);
+    EXPECT_EQ(second.answer(), 1u);
+    EXPECT_EQ(third.answer(), 0u);
+    EXPECT_EQ(calls,
+              (std::vector<std::string>{"open a.tzk", "done a.tzk", "open b.tzk", "done b.tzk", "front"}));
+}
+
+TEST_F(HandOverMessages, AProgramThatLeavesEarlyDisturbsNobody) {
+    {
+        // One announces 40 bytes, sends 10 and goes; the other goes without a word.
+        HandOverClient unfinished(socketPath());
+        HandOverClient silent(socketPath());
+        ASSERT_TRUE(unfinished.connected());
+        ASSERT_TRUE(silent.connected());
+        unfinished.write(copyData(0xDE1F1DAB, 40, ansiPayload("nha2.tzk")));
+        QTest::qWait(30);
+    }
+    EXPECT_EQ(send(socketPath(), openMessage(ansiPayload("b.tzk"))), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open b.tzk", "done b.tzk"}));
+}
+
+TEST_F(HandOverMessages, AfterTheFirstHasEndedANewOneListens) {
+    const auto later = makeServer();
+    EXPECT_FALSE(later->listening());
+    endServer();
+    const auto next = makeServer();
+    ASSERT_TRUE(next->listening());
+    EXPECT_EQ(send(socketPath(), openMessage(ansiPayload("a.tzk"))), 1u);
+    EXPECT_EQ(calls, (std::vector<std::string>{"open a.tzk", "done a.tzk"}));
+}
+
 TEST(HandOverPayload, NamesAreReadAsTheFlagSays) {
-    // Goes straight to the decoder, with no window or socket. The flag byte picks the form: 1 for
-    // UTF-16, 0 for 8-bit text, which the third case shows is read as UTF-8.
+    // Goes straight to the decoder, with no window or socket. The flag byte picks the form: 0 for
+    // 8-bit text, which the third case shows is read as UTF-8, and any other value for UTF-16,
+    // where programs send 1.
     EXPECT_EQ(docTenTepTuPhienBanKhac(utf16Payload(QStringLiteral("Nhà1.tzk"))), "Nhà1.tzk");
     EXPECT_EQ(docTenTepTuPhienBanKhac(ansiPayload("nha2.tzk")), "nha2.tzk");
     EXPECT_EQ(docTenTepTuPhienBanKhac(ansiPayload("Nh\xc3\xa0.tzk")), "Nhà.tzk");
+    // "ố" is U+1ED1, so here the high byte of a unit matters too.
+    EXPECT_EQ(docTenTepTuPhienBanKhac(utf16Payload(QStringLiteral("Số 1.tzk"))), "Số 1.tzk");
+    EXPECT_EQ(docTenTepTuPhienBanKhac(QByteArray("\2a\0\0\0", 5)), "a");
     // The terminator is counted, never read.
     EXPECT_EQ(docTenTepTuPhienBanKhac(QByteArray("\0abX", 4)), "ab");
     // The explicit length is needed because the literal contains a zero byte. Of the five bytes
